VADModelImpl::execute() and detect() are hard to change safely. execute() mixes the softmax, the hangover rule and the building of the result in one body, and the end of a hangover is written out in two branches. The code tests seMode against bare numbers. detect() also stores every front-end frame it reads when no enhancement model takes part, although nothing reads them then. Please rework this so that each step is stated once and can be read on its own, the modes have names, and frames are kept only where they are used. Results and errors must stay the same for callers.

Today execute() does four jobs in one body. It handles the empty matrix, runs the encoder, turns the scores into probabilities and moves the hangover counter, and it fills in "prob", "active" and "hangover" in two separate places. The state of the hangover is spread over the local variable running, which is computed before the encoder runs, and two branches that each change hangoverCount and running. To check the rule, a reader has to hold the top of the function in mind while reading its end.

The two hangover branches do nearly the same thing. Both settle on a new count, compare it with the hangover length and put the counter back to -1 when the length is reached. They differ only in how the count is obtained: an active chunk sets it to 0, and an inactive chunk increments it if a hangover is running. The third case, an inactive chunk with no hangover running, falls through without a statement of its own. I want one function that picks the count and then applies the shared ending once.

I check that rule with hangover set to 2 and one active chunk followed by three inactive ones. The present code sets hangoverCount to 0 and reports true, then 1 and true, then reaches 2, which becomes -1 and false, and finally leaves -1 alone and reports false. The new function takes the same path: 0 and true, 1 and true, 2 turned into -1 and false, then the early return with false. With hangover 0, an active chunk gives -1 and false in both forms.

One odd case deserves care, because "hangover" is an option and can change between calls. If the count stands at 3 and the option is lowered to 2, the present code treats the hangover as not running on an inactive chunk and leaves the 3 in place. It would be tempting to clean the counter up there, but that would change what happens if the option is raised again later. I keep the untouched count and say so in the comment of the function.

The softmax becomes a function of its own over a score matrix. It keeps the subtraction of the column's largest score and the kVadNoClasses error for a matrix without rows, because maxCoeff() still needs at least one row. That error is still raised before the hangover counter moves, so a failing network run leaves the counter as it was. The result is assembled by a single helper, and the empty-matrix return uses the same helper with an empty DRMatrix and two false values.

In detect(), the reading loop pushes each feature vector into frames in every mode except waveform enhancement. Only the branch for seMode 2 reads frames afterwards. Without enhancement, a chunk of 10 frames therefore keeps 10 vectors alive until the call returns, and nobody looks at them. In the new loop the vector goes into frames only in feature enhancement, so the same chunk stores none without an enhancement model and still stores 10 when feature enhancement runs.

The loop has a small ordering trap as well. The feature is moved into frames before preprocessing, which is why the code first copies it into column and needs a comment to explain that. I preprocess first and move the vector afterwards. The matrix for preprocess() then comes from a short conversion helper, and the comment about the move is no longer needed. The items still reach the chunk in the same order, because each frame is still preprocessed before the next one is read.

The end of the input is the other awkward part of detect(). When the chunk falls short, the present code copies the chunk's items, pushes the flushed items into the chunk, lets the overflow land in carried, copies the chunk a second time, and then appends carried and clears it. The detour through the chunk achieves nothing, since the last chunk may be longer than chunk-size anyway. Appending the flushed items directly to the chunk's items gives the same list.

Take chunk-size 10, a last chunk holding 7 items and a flush that returns 5. At present 3 of the 5 go into the chunk and 2 into carried, and the list becomes 10 plus 2, which is 12 columns in time order. In the new form the list is the 7 items followed by the 5 flushed ones, again 12 columns in the same order. This relies on carried being empty when the chunk falls short. That holds because pushCarrying() puts an item aside only when the chunk has no room left.

Since the flush no longer touches the chunk, the existing remark about taking full before any flush would become misleading. I replace it with the fact that matters, namely that a chunk falls short only when the input has ended. The conditions that decide whether enhancement runs at all stay exactly as they are. An empty last chunk in waveform mode still goes to execute() as an empty matrix, and a chunk filled only from carried items still triggers feature enhancement.

The modes get named constants with the values 0, 1 and 2 they have now. An enum class would read slightly better, but seMode is an int member declared in the header, so a scoped type would force casts at every use or a change outside this file. Plain int constants in the unnamed namespace fit the member as it is. The test for the "none" extractor type also appears twice, once when the mode is chosen and once when setSEModel() compares conditions, so it becomes one predicate shared by both.

The two enhancement functions shrink in the same way. In enhancedWaveformFeatures() the conversion of samples to a row, the queueing of enhanced values and the collection of ready frames are three loops in sequence, and each becomes a named step. The order between them must not change, because the frames can only be taken once the enhanced samples are in the queue. In enhancedFeatures() the hand-written column loop is what columnItems() already provides, and both an empty list and a null list are accepted further on.

I prefer free functions in this file to new private methods, because methods would need declarations in the header. It also lets the hangover rule and the softmax depend only on their arguments. I considered one class per mode, but the modes share the carried items, the input wrapper and the chunk counter, so such classes would mostly pass the model's own state back and forth. A switch over three named cases says the same with less machinery.

Nothing a caller receives should differ. The enhancement model runs this detection on its own input and uses the decision, so the keys, the state value and the error texts all have to hold. Useful tests are the hangover sequence above with lengths 0 and 2, a source that ends inside a chunk with a preprocessing stage that still holds items, a source that ends exactly on a chunk boundary, and one run in each enhancement mode. Each of these can compare whole results over all calls of a run.

@@ -35,6 +35,86 @@
     items.reserve(frames.size());
     for (const auto& frame : frames) items.push_back(frameItem(frame));
     return itemMatrix(items);
+}
+
+// The values of seMode.
+constexpr int kNoEnhancement = 0;
+constexpr int kEnhanceWaveform = 1;
+constexpr int kEnhanceFeatures = 2;
+
+// An enhancement model without feature extraction of its own works on raw samples.
+bool takesWaveform(const SEModel& se) {
+    return se.get<std::string>("feature-extractor-type") == "none";
+}
+
+// One front-end frame as a matrix with a single column, the form preprocess() takes.
+Eigen::MatrixXf frameColumn(const std::vector<float>& frame) {
+    return Eigen::Map<const Eigen::VectorXf>(frame.data(),
+                                             static_cast<Eigen::Index>(frame.size()));
+}
+
+// The samples as one row of floats, without scaling.
+Eigen::MatrixXf sampleRow(const std::vector<short>& samples) {
+    Eigen::MatrixXf row(1, static_cast<Eigen::Index>(samples.size()));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        row(0, static_cast<Eigen::Index>(i)) = static_cast<float>(samples[i]);
+    return row;
+}
+
+// Appends the enhanced values to the queue as 16-bit samples, in storage order.
+void queueEnhanced(const Eigen::MatrixXf& enhanced, std::vector<short>& queue) {
+    queue.reserve(queue.size() + static_cast<std::size_t>(enhanced.size()));
+    for (Eigen::Index k = 0; k < enhanced.size(); ++k)
+        queue.push_back(enhancedSample(enhanced.data()[k]));
+}
+
+// Every frame the stream can deliver from the samples its input holds now.
+ItemList readyFrames(const FEManager& manager, const std::shared_ptr<FEStream>& stream) {
+    auto items = std::make_shared<vimora::FlowItemVector>();
+    while (manager.nextFrame(stream)) items->push_back(frameItem(manager.getFeature(stream)));
+    return items;
+}
+
+// Network scores to probabilities, column by column.
+Eigen::MatrixXf softmaxColumns(const Eigen::MatrixXf& scores) {
+    // maxCoeff() below needs at least one row.
+    if (scores.rows() == 0) raiseSpeechError(speech_messages::kVadNoClasses);
+    Eigen::MatrixXf prob(scores.rows(), scores.cols());
+    for (Eigen::Index j = 0; j < scores.cols(); ++j) {
+        // Subtracting the largest score keeps exp() from overflowing and does not change the
+        // ratios: scores 1000 and 1001 become exp(-1) and 1, giving about 0.27 and 0.73.
+        const float largest = scores.col(j).maxCoeff();
+        const Eigen::ArrayXf e = (scores.col(j).array() - largest).exp();
+        prob.col(j) = (e / e.sum()).matrix();
+    }
+    return prob;
+}
+
+// Moves the hangover on by one chunk and returns whether it is running afterwards. count is -1
+// when no hangover runs, otherwise the number of inactive chunks since the last active one.
+// With length 2, an active chunk sets the count to 0 and the hangover runs. The next inactive
+// chunk makes it 1, still running; the second makes it 2, which ends the hangover and puts the
+// count back to -1. A count at or above a length lowered in the meantime is left alone.
+bool advanceHangover(std::int32_t& count, bool active, int length) {
+    if (active) {
+        count = 0;
+    } else if (count >= 0 && count < length) {
+        count += 1;
+    } else {
+        return false;
+    }
+    const bool running = count < length;
+    if (!running) count = -1;
+    return running;
+}
+
+// The three entries every chunk decision has.
+E2EResult decisionResult(const DRMatrix<float>& prob, bool active, bool hangover) {
+    E2EResult result;
+    result.set<DRMatrix<float>>("prob", prob);
+    result.set<bool>("active", active);
+    result.set<bool>("hangover", hangover);
+    return result;
 }
 
 }  // namespace
@@ -72,48 +152,12 @@
 // with columns counts as one chunk for the hangover; an empty matrix returns early as inactive and
 // leaves the counter alone.
 E2EResult VADModelImpl::execute(const Eigen::MatrixXf& features) {
-    E2EResult result;
-    if (features.cols() == 0) {
-        result.set<DRMatrix<float>>("prob", DRMatrix<float>());
-        result.set<bool>("active", false);
-        result.set<bool>("hangover", false);
-        return result;
-    }
-    const int hangover = get<int>("hangover");
-    // hangoverCount is -1 when no hangover runs, otherwise the number of inactive chunks since the
-    // last active one.
-    bool running = hangoverCount >= 0 && hangoverCount < hangover;
+    if (features.cols() == 0) return decisionResult(DRMatrix<float>(), false, false);
     const NodeData output = encoder->run(NodeData(Eigen::MatrixXf(features)), nullptr);
-    const auto& scores = boost::get<Eigen::MatrixXf>(output);
-    // maxCoeff() below needs at least one row.
-    if (scores.rows() == 0) raiseSpeechError(speech_messages::kVadNoClasses);
-    Eigen::MatrixXf prob(scores.rows(), scores.cols());
-    for (Eigen::Index j = 0; j < scores.cols(); ++j) {
-        // Subtracting the largest score keeps exp() from overflowing and does not change the
-        // ratios: scores 1000 and 1001 become exp(-1) and 1, giving about 0.27 and 0.73.
-        const float largest = scores.col(j).maxCoeff();
-        const Eigen::ArrayXf e = (scores.col(j).array() - largest).exp();
-        prob.col(j) = (e / e.sum()).matrix();
-    }
+    const Eigen::MatrixXf prob = softmaxColumns(boost::get<Eigen::MatrixXf>(output));
     const bool active = isActive(prob);
-    // With hangover 2, an active chunk sets the counter to 0 and reports the hangover as running.
-    // The next inactive chunk makes it 1, still running; the second makes it 2, which ends the
-    // hangover and puts the counter back to -1.
-    if (!active) {
-        if (running) {
-            hangoverCount += 1;
-            running = hangoverCount < hangover;
-            if (!running) hangoverCount = -1;
-        }
-    } else {
-        hangoverCount = 0;
-        running = 0 < hangover;
-        if (!running) hangoverCount = -1;
-    }
-    result.set<DRMatrix<float>>("prob", toDRMatrix(prob));
-    result.set<bool>("active", active);
-    result.set<bool>("hangover", running);
-    return result;
+    const bool running = advanceHangover(hangoverCount, active, get<int>("hangover"));
+    return decisionResult(toDRMatrix(prob), active, running);
 }
 
 // Row 0 counts against speech: one column whose row 0 is at or below the threshold makes the whole
@@ -131,7 +175,7 @@
     chunkCount = 0;
     hangoverCount = -1;
     seModel.reset();
-    seMode = 0;
+    seMode = kNoEnhancement;
     restoreDefaults();
 }
 
@@ -144,9 +188,8 @@
     hangoverCount = -1;
     carried.clear();
     if (seModel) {
-        // The mode is fixed here, not in setSEModel(): 1 when the enhancement model takes raw
-        // samples, 2 when it takes features.
-        seMode = seModel->get<std::string>("feature-extractor-type") == "none" ? 1 : 2;
+        // The mode is fixed here, not in setSEModel().
+        seMode = takesWaveform(*seModel) ? kEnhanceWaveform : kEnhanceFeatures;
         seModel->startEnhancement(nullptr);
     }
     if (!source) return;
@@ -159,7 +202,7 @@
     // way, inputStream stays null and detect() reports that detection was not started.
     auto wrapper = std::make_shared<InputSampleWrapper>(std::move(source));
     EnhancedPath path;
-    if (seMode == 1) {
+    if (seMode == kEnhanceWaveform) {
         // The stream reads from the same buffer that enhancedWaveformFeatures() fills, so frames
         // become available as enhanced samples are appended.
         path.buffer = std::make_shared<BufferMemory>();
@@ -209,20 +252,9 @@
 // and extracts whatever frames the queue now allows. Samples must be queued before nextFrame() is
 // asked. The enhancement result goes back to detect(), which may attach it to its own result.
 Eigen::MatrixXf VADModelImpl::enhancedWaveformFeatures(bool flush, E2EResult& enhancement) {
-    const std::vector<short>& samples = inputWrapper->samples;
-    Eigen::MatrixXf wave(1, static_cast<Eigen::Index>(samples.size()));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        wave(0, static_cast<Eigen::Index>(i)) = static_cast<float>(samples[i]);
-    wave = attachedPreprocess(wave, flush);
-    enhancement = seModel->execute(wave);
-    const auto& enhanced = enhancement.get<Eigen::MatrixXf>("enhanced");
-    std::vector<short>& queue = enhancedPath.buffer->samples;
-    queue.reserve(queue.size() + static_cast<std::size_t>(enhanced.size()));
-    for (Eigen::Index k = 0; k < enhanced.size(); ++k) queue.push_back(enhancedSample(enhanced.data()[k]));
-    auto items = std::make_shared<vimora::FlowItemVector>();
-    while (feManager->nextFrame(enhancedPath.stream))
-        items->push_back(frameItem(feManager->getFeature(enhancedPath.stream)));
-    return enhancedPathFeatures(std::move(items), flush);
+    enhancement = seModel->execute(attachedPreprocess(sampleRow(inputWrapper->samples), flush));
+    queueEnhanced(enhancement.get<Eigen::MatrixXf>("enhanced"), enhancedPath.buffer->samples);
+    return enhancedPathFeatures(readyFrames(*feManager, enhancedPath.stream), flush);
 }
 
 // The feature counterpart of enhancedWaveformFeatures(): the enhanced columns are already frames,
@@ -230,10 +262,7 @@
 Eigen::MatrixXf VADModelImpl::enhancedFeatures(const std::vector<std::vector<float>>& frames,
                                                bool flush, E2EResult& enhancement) {
     enhancement = seModel->execute(attachedPreprocess(frameMatrix(frames), flush));
-    const auto& enhanced = enhancement.get<Eigen::MatrixXf>("enhanced");
-    auto items = std::make_shared<vimora::FlowItemVector>();
-    for (Eigen::Index j = 0; j < enhanced.cols(); ++j) items->emplace_back(Eigen::VectorXf(enhanced.col(j)));
-    return enhancedPathFeatures(std::move(items), flush);
+    return enhancedPathFeatures(columnItems(enhancement.get<Eigen::MatrixXf>("enhanced")), flush);
 }
 
 // Reads up to chunk-size items, classifies them and returns the scores together with the input
@@ -252,27 +281,23 @@
         if (enhancedPath.preprocessor) enhancedPath.preprocessor->reset();
     }
     Chunk chunk(chunkCount, size, 0);
-    E2EResult enhancement;
+    // The front-end frames read for this chunk, kept only when the enhancement model takes them.
     std::vector<std::vector<float>> frames;
     // Items left over from the previous call go first, to keep time order. The exchange empties
     // carried beforehand, because the same member receives whatever does not fit this time.
     if (!carried.empty()) chunk.pushCarrying(std::exchange(carried, {}), carried);
     const auto wanted = static_cast<std::uint64_t>(size);
-    while (chunk.count() < wanted) {
-        if (!feManager->nextFrame(inputStream)) break;
+    while (chunk.count() < wanted && feManager->nextFrame(inputStream)) {
         // Here the frames only measure the chunk's length, hence the empty placeholder. The audio
         // itself is taken from inputWrapper->samples, and features are computed after enhancement.
-        if (seMode == 1) {
+        if (seMode == kEnhanceWaveform) {
             chunk.pushVector({});
             continue;
         }
         std::vector<float> feature = feManager->getFeature(inputStream);
-        // A copy in its own matrix, since feature is moved into frames before column is used.
-        const Eigen::MatrixXf column =
-            Eigen::Map<const Eigen::VectorXf>(feature.data(), static_cast<Eigen::Index>(feature.size()));
-        frames.push_back(std::move(feature));
-        const ItemList items = preprocess(column);
+        const ItemList items = preprocess(frameColumn(feature));
         if (items && !items->empty()) chunk.pushCarrying(*items, carried);
+        if (seMode == kEnhanceFeatures) frames.push_back(std::move(feature));
     }
     // Only the first chunk is refused for being empty. When the input ends exactly on a chunk
     // boundary, as 20 items do with chunk-size 10, the third call finds nothing and must still be
@@ -280,25 +305,26 @@
     if (chunkCount == 0 && chunk.empty()) raiseSpeechError(speech_messages::kVadNoFeatures);
     chunkCount += 1;
 
+    // A chunk falls short only when the input has ended, so the stages are flushed exactly then.
+    const bool full = chunk.count() == wanted;
     Eigen::MatrixXf features;
-    // Taken before any flush, because flushed items can fill the chunk and would then hide that
-    // the input has ended.
-    const bool full = chunk.count() == wanted;
-    if (seMode == 1) {
-        if (full || !chunk.empty()) features = enhancedWaveformFeatures(!full, enhancement);
-    } else if (seMode == 2) {
-        if (full || !frames.empty()) features = enhancedFeatures(frames, !full, enhancement);
-    } else {
-        vimora::FlowItemVector items = *chunk.getItems();
-        if (!full) {
-            // The end of the input: what the chunk had no room for runs with it.
-            if (const ItemList flushed = flushPreprocessor()) chunk.pushCarrying(*flushed, carried);
-            items = *chunk.getItems();
-            // The last chunk can therefore be longer than chunk-size.
-            items.insert(items.end(), carried.begin(), carried.end());
-            carried.clear();
+    // Stays empty when no enhancement runs for this chunk.
+    E2EResult enhancement;
+    switch (seMode) {
+        case kEnhanceWaveform:
+            if (full || !chunk.empty()) features = enhancedWaveformFeatures(!full, enhancement);
+            break;
+        case kEnhanceFeatures:
+            if (full || !frames.empty()) features = enhancedFeatures(frames, !full, enhancement);
+            break;
+        default: {
+            vimora::FlowItemVector items = *chunk.getItems();
+            // The flushed items all run with the last chunk, which can therefore be longer than
+            // chunk-size. Nothing waits in carried here, since only a full chunk leaves items over.
+            if (!full) appendItems(items, flushPreprocessor());
+            features = itemMatrix(items);
+            break;
         }
-        features = itemMatrix(items);
     }
     E2EResult result = execute(features);
     *state = full ? 0 : 1;
@@ -341,7 +367,7 @@
     // Features are shared between the models in mode 2, so their extraction conditions must match.
     // A model that takes raw samples is exempt, as this model extracts its own features from the
     // enhanced signal.
-    if (held->get<std::string>("feature-extractor-type") != "none" &&
+    if (!takesWaveform(*held) &&
         !(*getFEConditions() == *held->getFEConditions()))
         raiseSpeechError(speech_messages::kSeConditionsDiffer);
     if (held->get<int>("overlap") >= 1) raiseSpeechError(speech_messages::kSeOverlap);
@@ -353,7 +379,7 @@
 
 void VADModelImpl::clearSEModel() {
     seModel.reset();
-    seMode = 0;
+    seMode = kNoEnhancement;
 }
 
 // Compares implementations rather than handles, so different handles to one model count as the
